The ring tone test compares only selected samples with the expected sine and takes a loudest value from the first beep, so a click in the silence or a damaged stretch inside a beep can go unnoticed. Check the whole three-second cycle of each ringing kind, and report where it first goes wrong.

The loop over the edges compares `sampleAt(b, e.i)` with `expectedSample(c.f, e.i)` or 0, one chosen index at a time. After it, the peak loop covers samples 0 to 5599 but keeps only the largest absolute value. Neither check says anything about the shape of the wave between the chosen indexes, and the peak loop never reaches the later part of the cycle. A callee hears the whole buffer looped, so a fault anywhere in it is audible.

Two examples show the gap. If sample 30000 held 100 instead of 0, the peak loop would not see it, and the edge loop would notice only if 30000 were one of its indexes, which it probably is not. If sample 100 of the 440 Hz tone held -4000 instead of -4500, the peak would still come from other crests and stay in range. With a full scan, the first case gives 30000 and the second gives 100, where a sound buffer gives -1.

I could extend the list of edges, but any list leaves gaps. An `EXPECT_EQ` on every sample would print thousands of failures when the frequency is wrong. A helper that returns the first wrong index keeps it to one readable failure per kind, and the index points at the fault. The edge and peak checks stay, because they name the beep limits and the amplitude directly.

The scan needs its own rule for when a beep sounds: below sample 5600 for all kinds, and strictly between 9600 and 15200 for the kinds with two beeps. Ringback must therefore be silent from 5600 on. Within a beep I allow a difference of one, since the tone code may multiply its factors in another order and tip a rounding; silence must be exactly 0. The length comes from `kToneSamples`, which is 48000 in the tone header.

@@ -31,6 +31,19 @@
 
 qint16 expectedSample(double f, int i) {
     return qint16(std::round(4500.0 * std::sin(2.0 * std::numbers::pi * f * (double(i) / 16000.0))));
+}
+
+// The index of the first sample that does not fit the expected cycle, or -1 when the whole cycle
+// fits. The first beep is samples 0 to 5599, the second, if there is one, 9601 to 15199.
+int firstWrongSample(const QByteArray &b, double f, bool twoBeeps) {
+    for (int i = 0; i < zelto_calls::kToneSamples; ++i) {
+        const bool on = i < 5600 || (twoBeeps && i > 9600 && i < 15200);
+        const int want = on ? expectedSample(f, i) : 0;
+        // Multiplying in another order may tip the rounding of a sine by one; silence is exact.
+        const int slack = on ? 1 : 0;
+        if (std::abs(int(sampleAt(b, i)) - want) > slack) return i;
+    }
+    return -1;
 }
 
 TEST(CallToneWav, HeaderAndSamplesOfEachRingingKind) {
@@ -74,6 +87,10 @@
             SCOPED_TRACE(e.i);
             EXPECT_EQ(sampleAt(b, e.i), e.on ? expectedSample(c.f, e.i) : 0);
         }
+        // Between the edges too: no click in the silence and no damaged stretch in a beep. A
+        // failure shows the index of the first wrong sample.
+        EXPECT_EQ(firstWrongSample(b, c.f, c.twoBeeps), -1);
+
         // The loudest sample of the first beep reaches the amplitude.
         int peak = 0;
         for (int i = 0; i < 5600; ++i) peak = std::max(peak, std::abs(int(sampleAt(b, i))));
